The bit reader tests check almost only the values that come back. For the NAL reader, nothing checks the reported position or the remaining bit count. The plain reader's position is compared once, after four reads. Skipping is never exercised, and more_rbsp_data() is only expected to be false. A wrong count could pass or surface on a later, unrelated line. Please pin down how far successful reads, skips and alignment move both readers, including short descriptor forms, a two-byte NAL header, removed emulation bytes and a plain reader without input. Existing expectations must stay.

The comment at the top of the tests already admits the weak point: one object is read field by field, so each expectation relies on the earlier reads having consumed exactly their bits. That reliance is mostly implicit. If a read returns the right value but leaves the reader at the wrong bit, the failure appears at the next read, or does not appear at all.

The NAL test shows this well. Its payload after unescaping is 00 00 01 a7, which is 32 bits. It reads 24 bits, one ue and two se values, and compares only the values. Suppose read_bits(24) returned 1 but advanced 25 bits. The following read_ue() would then start at 010 and return 1 instead of 0, so the report would blame read_ue(), which did nothing wrong.

Worse, some mistakes would pass there unnoticed. If position() on the NAL reader counted the header byte as well, it would be 8 too high, and every value in that test would still match. The same goes for more_rbsp_data(): that test expects it to be false once the payload is used up, and a version that always returned false would satisfy this.

The plain reader is a little better off. The descriptor test compares position() with 3 * 8 + 5 + 4 + 3 after the four reads. That is a sum, though, so a mismatch there does not say which descriptor took the wrong number of bits, and two opposite errors in the count could cancel out if the values happened to agree.

What I want is a check of position() and bits_left() right after a read. Both readers offer these two functions with the same signatures, so one small template, is_at, serves both. I check the two numbers together because the NAL reader derives its remaining count from the unescaped payload size, and a wrong payload size would show up only in bits_left().

I let is_at return a testing::AssertionResult instead of placing EXPECT_EQ inside a helper function. With EXPECT_EQ inside the helper, the reported line would be the helper's, and every call would need a SCOPED_TRACE to be told apart. Wrapped in EXPECT_TRUE, the result fails on the line of the call and still prints the actual position and remaining count. A macro would do that too, but a template is plainer and type-checked.

In the existing NAL test, the expected states follow from a7 = 1 010 011 1. The reader starts at position 0 with 32 bits left and stands at 24 with 8 left after the first read. The ue takes one bit and leads to 25 with 7 left. The first se takes three bits, giving 28 with 4 left, and the second gives 31 with 1 left. Today these states are only implied by the values; afterwards each is stated. At 28 I also expect more_rbsp_data() to be true, since the last se still lies before the stop bit.

The long Exp-Golomb value deserves one such check as well. Its payload is 64 bits without the 03, and the code has 31 zeros, a 1 and 31 suffix bits, so it ends at position 63 with 1 bit left. The returned value 0xfffffffe alone would not reveal whether the reader stops there or, say, rounds up to the end of the payload.

For the descriptor test I add the states after leb128, uvlc and su(4): 24, 29 and 33, out of 40 bits in total. The state after ns(5) is already covered by the existing position comparison directly below it, so I leave that line as it is rather than state the same number twice.

Skipping in the NAL reader needs a test of its own. I choose a two-byte header, because position 0 should be the first bit after the header whatever its length. The bytes after it are 11 00 00 03 01 5a 80, so the payload is 48 bits and the stop bit is at position 40. Skipping 8 and then 20 bits crosses the place where the 03 was, and the next four bits must be the low half of the 01 byte. If a skip counted the 03, those four bits would be wrong, and the state of 28 with 20 left would tell why.

The same input gives the exact boundary for more_rbsp_data(). At position 39, one payload bit is still unread, so the answer must be true; after that bit, at position 40, it must be false. An off-by-one in either direction fails one of the two expectations. The last skip then takes the reader to exactly 48, where one more read must throw.

For the plain reader, the short descriptor forms matter because their length depends on their content. With the bytes 05 b5, leb128 takes one byte, uvlc takes a single bit, su(4) gives 6, and ns(5) reads 10. That value is below 3, so no third bit belongs to it. A reader that always took three bits for ns(5) would stop at position 16 instead of 15, and the state check on that line would catch it.

Alignment has two cases worth separating. When the reader is already at a byte boundary, here at position 16, it must stay there; from 17 it must move to 24. The bits skipped in the second case are zeros, because I do not want the test to settle whether padding is inspected. A 64-bit read then ends exactly at 88, which also exercises the largest width that the header allows. A default-constructed plain reader is the remaining state: position 0, no bits left, and a throwing read.

I deliberately leave two things out. The readers' position after a read has thrown is not something the header promises, so I make no claim about it. Likewise, I do not test skipping past the end: the header says that every read is bounds-checked, but whether a skip counts as a read is still to be checked. Everything I do expect follows from the documented syntax or from values worked out by hand, so the readers themselves need no change.

@@ -15,13 +15,25 @@
 // reader, and compares results with values worked out by hand. The start-code table stores offsets
 // from the buffer's first byte, and the pointer returned by the start search is the input of the
 // end search. In the reader tests one object is read field by field, so each expectation relies on
-// the earlier reads having consumed exactly their bits.
+// the earlier reads having consumed exactly their bits. is_at checks this right after a read, so
+// that a read of the wrong length fails on its own line and not on a later one.
 struct startcode_case_t {
   const char* name;
   bytes_t bytes;
   long start;  // find_startcode(begin) - begin
   long end;    // find_endcode(start) - begin
 };
+
+// Whether a reader of either kind stands at the given bit position with the given number of bits
+// left. Used inside EXPECT_TRUE, so that a failure names the line of the call.
+template <typename Reader>
+testing::AssertionResult is_at(const Reader& bs, uint64_t position, uint64_t left)
+{
+  if (bs.position() == position && bs.bits_left() == left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reader is at " << bs.position() << " with "
+                                     << bs.bits_left() << " bits left, expected " << position
+                                     << " with " << left;
+}
 
 TEST(StartCodes, FindStartAndEnd)
 {
@@ -71,10 +83,16 @@
   plova::nal_bitstream_t bs(nal.data(), nal.data() + nal.size(), 1);
   EXPECT_EQ(bs.rbsp_bytes(), (bytes_t{0, 0, 1, 0xa7}));
   EXPECT_EQ(bs.nal_unit(), nal);
+  EXPECT_TRUE(is_at(bs, 0, 32));
   EXPECT_EQ(bs.read_bits(24), 1u);
+  EXPECT_TRUE(is_at(bs, 24, 8));
   EXPECT_EQ(bs.read_ue(), 0u);
-  EXPECT_EQ(bs.read_se(), 1);   // code 1 -> +1
+  EXPECT_TRUE(is_at(bs, 25, 7));
+  EXPECT_EQ(bs.read_se(), 1);  // code 1 -> +1
+  EXPECT_TRUE(is_at(bs, 28, 4));
+  EXPECT_TRUE(bs.more_rbsp_data());
   EXPECT_EQ(bs.read_se(), -1);  // code 2 -> -1
+  EXPECT_TRUE(is_at(bs, 31, 1));
   EXPECT_FALSE(bs.more_rbsp_data());
   EXPECT_TRUE(bs.read_bit());  // the stop bit itself can still be read
   EXPECT_THROW(bs.read_bits(8), plova::exception);
@@ -87,6 +105,7 @@
   const bytes_t max_ue = {0x67, 0, 0, 3, 0, 1, 0xff, 0xff, 0xff, 0xfe};  // 31 zeros, 1, 31 ones
   plova::nal_bitstream_t a(max_ue.data(), max_ue.data() + max_ue.size(), 1);
   EXPECT_EQ(a.read_ue(), 0xfffffffeu);
+  EXPECT_TRUE(is_at(a, 63, 1));
 
   // Removing both 03 bytes leaves five zero bytes, so 40 leading zeros precede the first 1, more
   // than a 32-bit value can have.
@@ -104,14 +123,40 @@
   EXPECT_THROW(plova::nal_bitstream_t(truncated.data(), truncated.data() + 1, 2), plova::exception);
 }
 
+TEST(NalBitstream, PositionCountsPayloadBitsOnly)
+{
+  // Two header bytes, then 11 00 00 03 01 5a 80 -> rbsp 11 00 00 01 5a 80. Neither the header nor
+  // the 03 counts in the position. The stop bit is the top bit of 0x80, at position 40.
+  const bytes_t nal = {0x42, 0x01, 0x11, 0, 0, 3, 1, 0x5a, 0x80};
+  plova::nal_bitstream_t bs(nal.data(), nal.data() + nal.size(), 2);
+  EXPECT_TRUE(is_at(bs, 0, 48));
+  bs.skip_bits(8);
+  EXPECT_TRUE(is_at(bs, 8, 40));
+  bs.skip_bits(20);  // across the removed 03, into the middle of the 01
+  EXPECT_TRUE(is_at(bs, 28, 20));
+  EXPECT_EQ(bs.read_bits(4), 1u);
+  EXPECT_EQ(bs.read_bits(7), 0x2du);  // 0x5a without its last bit
+  EXPECT_TRUE(is_at(bs, 39, 9));
+  EXPECT_TRUE(bs.more_rbsp_data());
+  EXPECT_FALSE(bs.read_bit());
+  EXPECT_TRUE(is_at(bs, 40, 8));
+  EXPECT_FALSE(bs.more_rbsp_data());
+  bs.skip_bits(8);
+  EXPECT_TRUE(is_at(bs, 48, 0));
+  EXPECT_THROW(bs.read_bit(), plova::exception);
+}
+
 TEST(Bitstream, Av1Descriptors)
 {
   // leb128 0xE5 0x8E 0x26 = 624485; uvlc 00101 = 4; su(4) 1110 = -2; ns(5): 11 then 0 -> 3.
   const bytes_t data = {0xe5, 0x8e, 0x26, 0x2f, 0x60};
   plova::bitstream_t bs(data.data(), data.data() + data.size());
   EXPECT_EQ(bs.read_leb128(), 624485u);
+  EXPECT_TRUE(is_at(bs, 24, 16));
   EXPECT_EQ(bs.read_uvlc(), 4u);
+  EXPECT_TRUE(is_at(bs, 29, 11));
   EXPECT_EQ(bs.read_su(4), -2);
+  EXPECT_TRUE(is_at(bs, 33, 7));
   EXPECT_EQ(bs.read_ns(5), 3u);
   // 36 bits are consumed, so aligning skips the last 4 and lands on the end of the data.
   EXPECT_EQ(bs.position(), 3u * 8 + 5 + 4 + 3);
@@ -128,6 +173,41 @@
   EXPECT_THROW(f.read_leb128(), plova::exception);
 }
 
+TEST(Bitstream, ShortDescriptorsTakeOnlyTheirBits)
+{
+  // leb128 0x05 = 5; uvlc 1 = 0; su(4) 0110 = 6; ns(5): 10 is below 3, so no third bit -> 2.
+  const bytes_t data = {0x05, 0xb5};
+  plova::bitstream_t bs(data.data(), data.data() + data.size());
+  EXPECT_EQ(bs.read_leb128(), 5u);
+  EXPECT_TRUE(is_at(bs, 8, 8));
+  EXPECT_EQ(bs.read_uvlc(), 0u);
+  EXPECT_TRUE(is_at(bs, 9, 7));
+  EXPECT_EQ(bs.read_su(4), 6);
+  EXPECT_TRUE(is_at(bs, 13, 3));
+  EXPECT_EQ(bs.read_ns(5), 2u);
+  EXPECT_TRUE(is_at(bs, 15, 1));
+}
+
+TEST(Bitstream, SkipAndAlignmentMoveThePosition)
+{
+  const bytes_t data = {0xff, 0xe5, 0x80, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  plova::bitstream_t bs(data.data(), data.data() + data.size());
+  bs.skip_bits(11);
+  EXPECT_TRUE(is_at(bs, 11, 77));
+  EXPECT_EQ(bs.read_uvlc(), 4u);  // 00101, the rest of 0xe5
+  bs.byte_alignment();            // already aligned
+  EXPECT_TRUE(is_at(bs, 16, 72));
+  EXPECT_TRUE(bs.read_bit());
+  bs.byte_alignment();
+  EXPECT_TRUE(is_at(bs, 24, 64));
+  EXPECT_EQ(bs.read_bits(64), 0x0123456789abcdefu);
+  EXPECT_TRUE(is_at(bs, 88, 0));
+
+  plova::bitstream_t none;
+  EXPECT_TRUE(is_at(none, 0, 0));
+  EXPECT_THROW(none.read_bit(), plova::exception);
+}
+
 TEST(Bitstream, Mp4BitsReverse)
 {
   EXPECT_EQ(plova::mp4_bits_reverse(0x60000000u), 0x6u);
